In the settings window, tapping volume, display or credits creates a sub-window that takes a moment to show. Until it does, those three buttons still play their tap sound, although the window ignores the request, so the player hears a confirmation and sees nothing happen. The three buttons should be disabled from the moment a sub-window has been created. If that sub-window goes away before it shows, they should work again, except a button that was disabled beforehand, which should stay disabled. The close button and the game service button should keep working throughout.

The window guards itself with `locked_`. A tap on volume, display or credits sets it, creates the sub-window and hands the result to `GiveWayTo`. If nothing was created, `GiveWayTo` clears the flag at once. Otherwise it starts the `GiveWay` routine, whose callback clears the flag if the sub-window disappears before it shows. That protects the window from opening two sub-windows, and I don't want to weaken it.

The gap is on the button side. On a tap, `locked_` is only read inside the tap methods, and by then the button has already reacted. `DoTap` on `VoButtonBase` plays the tap sound and then calls `TapHandler`, and it does nothing only when the button is disabled. So during the wait a tap on another of the three buttons gives an audible confirmation and then reaches an early return. The wait is real, because a popup loads its resources before it begins to appear and counts as visible.

Take a player who taps volume and, while the volume window is still configuring, taps credits. Today `locked_` is true and the credits button's `IsEnabled` is still true, so the sound plays, `OnCreditsTap` returns, and nothing opens. With the change, `IsEnabled` on volume, display and credits is false as soon as the volume window exists. The second tap therefore ends inside `DoTap` with no sound and no handler call.

`IsEnabled` is the right switch because it is the condition the button itself honours. Clearing `TapHandler` for the duration would stop the call but leave the sound, which is the very thing that misleads. Moving the check into the handler wrapper has the same flaw, since the handler runs after the sound. Deactivating the button objects would make them vanish from a window that is still on screen, which is a much bigger visual change than the problem deserves.

`GiveWayTo` is the natural place to do it, because all three taps pass through it and it already knows whether a sub-window was made. Disabling in each tap method would repeat the same list three times and would also need undoing on the null path. With the work placed after the null check, a failed creation leaves the buttons as they were, and that early return needs no new code.

Restoring needs some care. Setting all three buttons to enabled in the callback would be wrong if a template ships one of them disabled, or if other code disabled it for its own reasons. Suppose credits has `IsEnabled` false and the player taps volume. Only volume and display are then turned off and remembered. If the volume window goes away early, those two become true again and credits stays false, as it was.

That memory has to live somewhere, and a new member on the window would be more permanent than the need. A small file-local class, `ButtonHold`, can record the buttons it turned off, and the callback can carry it by value. The callback is stored as a `std::function<void()>`, so its captures must be copyable, and a vector of `Ref` is. Each entry is a checked reference, so a button destroyed in the meantime reads null and is skipped on release.

Order matters in two places. The buttons go off before `StartRoutine` is called, so even if the routine were to run its callback straight away, the release would still come after the disabling. In the callback the lock is cleared first and the buttons are released next, both only if the window is still there. Nothing runs between those two statements, so no tap can land in a half-restored state.

The close button stays out of the list on purpose. A player who changes their mind while a sub-window loads must still be able to leave, and the pad's Cancel probably relies on that same button. The service button stays out as well, because `OnDifficultyTap` opens no sub-window and already ignores the lock. Disabling it would change behaviour for no reason connected to the silent refusal.

The `locked_` check in the tap methods is not made redundant by this. Those methods are public, so other code can call `OnVolumeTap` directly with no button involved, and there the flag is the only protection. It also covers the time while the sub-window is being created, before the buttons are turned off. I will say so in a comment above `OnVolumeTap`, because the check might otherwise look like a leftover. The comment on `OnClose` should also mention the second list that a future sub-window button belongs in.

Two things still have to be checked against the rest of the program. The tapped button is disabled from within its own handler. `DoTap` probably tests `IsEnabled` once at the start, so a tap message sent after the handler should be unaffected, but I would confirm that. I would also look at how a disabled button is drawn and how the pad treats one. A dimmed look during the wait would be reasonable, and since the pad rows are left alone, a focused button that does nothing should be harmless.

A test should tap volume through its button and assert that `isLocked()` is true, that volume, display and credits are disabled, and that close and the service button are still enabled. Destroying the sub-window before it is visible should bring back `isLocked()` false and the three buttons enabled. A second case should start with credits disabled and find it still disabled afterwards. A third should use an empty template and find every button's `IsEnabled` unchanged, since no sub-window was created.

@@ -2,10 +2,14 @@
  * Routes the settings window's buttons either to the achievement service or to a sub-window that
  * takes this window's place. OnOpen installs the tap handlers and OnClose removes them. The
  * volume, display and credits taps take locked_ before creating their window, then pass the result
- * to GiveWayTo. That method frees the lock at once if nothing was created, or leaves it to the
- * callback of the GiveWay routine.
+ * to GiveWayTo. That method frees the lock at once if nothing was created. Otherwise it turns the
+ * buttons of those three taps off, and the callback of the GiveWay routine, run if the sub-window
+ * goes before it shows, frees the lock and turns them on again.
  */
 #include "shell/display/main_menu_settings_popup.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "model/achievements/achievement_manager.h"
@@ -53,6 +57,36 @@
     }
 }
 
+namespace {
+
+// Buttons turned off for a while, remembered so that the same ones can be turned on again. A disabled
+// button plays no tap sound and calls no handler, so a tap that the lock would ignore is silent too.
+// Copyable, so that the callback of the GiveWay routine can carry it.
+class ButtonHold {
+public:
+    // Turns off the buttons that are there and on. One that is off already is not remembered, so
+    // Release leaves it off.
+    void Take(std::initializer_list<const engine::Ref<VoTech::VoButtonBase>*> buttons) {
+        for (const engine::Ref<VoTech::VoButtonBase>* b : buttons) {
+            VoTech::VoButtonBase* button = b->get();
+            if (!button || !button->IsEnabled) continue;
+            button->IsEnabled = false;
+            taken_.push_back(*b);
+        }
+    }
+
+    // Turns the remembered buttons on again, skipping any that are gone by now.
+    void Release() const {
+        for (const engine::Ref<VoTech::VoButtonBase>& b : taken_)
+            if (VoTech::VoButtonBase* button = b.get()) button->IsEnabled = true;
+    }
+
+private:
+    std::vector<engine::Ref<VoTech::VoButtonBase>> taken_;
+};
+
+}  // namespace
+
 void MainMenuSettingsPopup::OnOpen() {
     if (VoTech::VoButtonBase* close = _closeButton.get()) {
         const engine::Ref<MainMenuSettingsPopup> self(this);
@@ -75,16 +109,19 @@
 }
 
 // Clears the handlers OnOpen set, so a tap arriving after the close reaches nothing here. A button
-// added to OnOpen belongs in this list too.
+// added to OnOpen belongs in this list too, and in the one in GiveWayTo if it opens a sub-window.
 void MainMenuSettingsPopup::OnClose() {
     for (const engine::Ref<VoTech::VoButtonBase>* b :
          {&_closeButton, &_volumeButton, &_difficultyButton, &_creditsButton, &_displayButton})
         if (VoTech::VoButtonBase* button = b->get()) button->TapHandler = nullptr;
 }
 
-// Opens no sub-window, so it neither checks nor takes the lock.
+// Opens no sub-window, so it neither checks nor takes the lock, and its button stays on while a
+// sub-window is on its way.
 void MainMenuSettingsPopup::OnDifficultyTap(VoTech::VoButtonBase* /*button*/) { AchievementManager::ShowSettings(); }
 
+// GiveWayTo turns the button off while a sub-window is on its way, but the lock is still checked here
+// and in the two taps below: they are public, and a direct call does not pass through a button.
 void MainMenuSettingsPopup::OnVolumeTap(VoTech::VoButtonBase* /*button*/) {
     if (locked_) return;
     // Locked before the sub-window is created, so another tap cannot start a second one. From here
@@ -112,12 +149,19 @@
         locked_ = false;  // nothing opened: the window takes taps again
         return;
     }
+    // The buttons that could only ask for another sub-window go off before the routine starts, so the
+    // callback always finds them taken. The close button stays on: the player may still leave.
+    ButtonHold hold;
+    hold.Take({&_volumeButton, &_displayButton, &_creditsButton});
     // The callback may run when this window is already gone, so it holds a reference and looks the
-    // window up before clearing the lock.
+    // window up before clearing the lock and giving the buttons back.
     const engine::Ref<MainMenuSettingsPopup> self(this);
     StartRoutine(GiveWay(engine::Ref<VoTech::Popup>(this), engine::Ref<VoTech::Popup>(window), true,
-                         [self] {
-                             if (MainMenuSettingsPopup* popup = self.get()) popup->locked_ = false;
+                         [self, hold] {
+                             if (MainMenuSettingsPopup* popup = self.get()) {
+                                 popup->locked_ = false;
+                                 hold.Release();
+                             }
                          }),
                  "GiveWay");
 }
